In the polynomial degree, tension and Fitscout dialogs, the number can only be stepped by its arrow buttons. The focus starts in the field, yet Up, Down and the mouse wheel do nothing there, so the user must leave the field for every step.

While the field has the focus, plain Up and Down should step the value as an arrow click does. Page Up and Page Down should make up to five steps, stopping where the value no longer changes. Each wheel notch should make one step. After such stepping, the number should be ready to type over. Arrow clicks must behave as they do now.

The three dialogs with a number field treat stepping as something that only the arrow pair does. Each constructor connects `stepUp` and `stepDown` of its `SpinArrows` to a piece of code that moves the value, and nothing else leads there. The constructors also select the field's text and give the field the focus, so the user starts in the one widget that cannot step.

The cause is simply that no other input is wired up. `NumberField` has its own key handling, but that exists for the limit on typed characters, and a plain line edit has no meaning for Up, Down or the wheel. With "4" in the degree field, pressing Up today leaves "4" in place, while a click on the up arrow gives "5" when the limit allows it.

The rules that choose the next value are already right, so I do not want a second copy of them. They know the limits, beep at the ends and return an empty optional when there is nothing to write. What I need is another way into the same step, and every input should end in the call that an arrow click makes.

The natural home for key handling might seem to be `NumberField` itself. That would mean a new signal or callback in its declaration, and it would reach every other dialog that uses the class. The need here belongs to three dialogs in one source file, so I prefer an event filter that is local to this file. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Shortcuts on the field would be another option for the keys, but they would not cover the wheel, and each dialog would need four of them. One filter object handles both kinds of event and holds the small state that the wheel requires. It is a child of the field it watches, so Qt deletes it with the field and the dialogs need no new member.

I put the wiring into one helper, `ConnectSteps`, which takes the field, the arrows and a step function with a `bool` for the direction. It makes the two arrow connections and creates the filter. The degree and tension dialogs already have a `step(bool)` member, so each of them passes a lambda that calls it. This way the arrows and the keys cannot drift apart in any of the three dialogs.

Fitscout has no such member, only two separate lambdas, one for each arrow. I join them into one lambda that takes the direction and picks `FitscoutDegreeUp` or `FitscoutDegreeDown` with the same arguments as before. The way up still gets `curveFit.nPoints` and the allowed maximum, and the way down still gets only the field's degree. A result is written back exactly as today, and an empty one leaves the text alone.

A single step is tedious for a long way, so Page Up and Page Down repeat it up to five times. The repetition compares the text before and after each step and stops when they are equal. From "17" with a maximum of 19, Page Up writes "18" and "19", and the third step changes nothing, so the loop ends there, after the beep that the rule gives at its limit. From "1.000000" in the tension field, five doublings give "32.000000".

The same comparison covers an entry that cannot be read. In the tension dialog the reader beeps and selects the bad part, the text stays as it is, and the loop stops after that one attempt instead of beeping five times. In the degree dialogs the rule returns no value for such an entry, which also leaves the text unchanged. I therefore need no extra result from the step functions to know when to stop.

Selection needs some thought, because `setText` clears it. After an arrow click that hardly matters, but with the keyboard the next thing a user does may be to type a number. If "5" stood there unselected, typing 7 would make "57". So after keys or wheel I select the whole text when nothing is selected, and I leave an existing selection alone, which preserves the marking of a bad tension entry. Arrow clicks do not pass through this code and keep their present behaviour.

Only plain keys should step. Combinations with Shift, Control or Alt go on to the field untouched. The keypad flag must be ignored in that test, since some platforms set it for the ordinary arrow keys and it is also set for the arrows on the numeric keypad. I clear that one flag from a copy of the modifiers and require the rest to be empty.

The wheel should act only while the field has the focus, so that a pointer that happens to rest over it cannot change a value. Qt reports a normal notch as 120, but touchpads and fine wheels send smaller amounts. I add these up and step once for each full 120, keeping the remainder. Three events of 40 therefore make one step on the third, and a single event of -120 makes one step down.

The comment at the top of the file says that an arrow click reads the field and asks a rule for the next value. That would now be too narrow, so I reword it to cover all the ways to step. The comment in Fitscout about what the two directions depend on stays true and stays next to the joined lambda. The arrow connections use the field as their context object instead of the dialog. This makes no practical difference, because the field is a child of the dialog and lives as long as its controls do.

Tests should send Up and Down to the field in each dialog and compare the text with what an arrow click gives. They should also pin Page Up from 17 stopping at 19, Shift+Up leaving the text alone, and an unreadable tension entry keeping its marked part after Page Up. For the wheel, a test should show that three events of 40 make one step and that a field without the focus does not react. One test should type a digit after a key step and find only that digit in the field. The existing checks on arrow clicks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs small dialogs whose input is judged by rule functions of the core: the dialogs read the
- * fields, pass the values on and stay open when a rule refuses. An arrow click reads the field as
- * it stands, asks a rule for the next value and writes it back only if there is one. The Run
+ * fields, pass the values on and stay open when a rule refuses. A step, whether from an arrow
+ * click, a key or the mouse wheel, reads the field as it stands, asks a rule for the next value
+ * and writes it back only if there is one. The Run
  * functions build each dialog on the stack, so whatever must outlast it is stored by its rule or
  * copied out before return. The error dialog takes no input and returns no result.
  */
@@ -10,11 +11,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/curvefit.h"
 #include "core/datatools.h"
@@ -62,6 +69,77 @@
     size_t bad = 0;
     if (GetIntegerInput(f->text8(), 3, v, bad) != 0) return std::nullopt;
     return v;
+}
+
+// One step of a dialog's number: up for true, down for false.
+using StepFn = std::function<void(bool)>;
+
+// The most steps one Page Up or Page Down makes.
+constexpr int kPageSteps = 5;
+
+// Steps a number field from the keyboard and the mouse wheel. It is a child of the field it
+// watches and goes with it; having no signals or slots, it needs no Q_OBJECT.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(NumberField* field, StepFn step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(ev));
+        if (ev->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(ev));
+        return QObject::eventFilter(watched, ev);
+    }
+
+  private:
+    // True when the key was a step. Only plain keys count, but the keypad flag is no obstacle:
+    // some platforms set it for the ordinary arrow keys too.
+    bool key(const QKeyEvent* ev) {
+        Qt::KeyboardModifiers modifiers = ev->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (ev->key()) {
+            case Qt::Key_Up: run(true, 1); return true;
+            case Qt::Key_Down: run(false, 1); return true;
+            case Qt::Key_PageUp: run(true, kPageSteps); return true;
+            case Qt::Key_PageDown: run(false, kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are added up until a notch is full.
+    bool wheel(const QWheelEvent* ev) {
+        if (!field_->hasFocus()) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += ev->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) run(notches > 0, std::abs(notches));
+        return true;
+    }
+
+    // Stops at the first step that leaves the text as it was: the limit is reached or the entry is
+    // unreadable. A part marked as bad stays marked; otherwise the number is ready to be typed over.
+    void run(bool up, int count) {
+        for (; count > 0; --count) {
+            const QString before = field_->text();
+            step_(up);
+            if (field_->text() == before) break;
+        }
+        if (!field_->hasSelectedText()) field_->selectAll();
+    }
+
+    NumberField* field_;
+    StepFn step_;
+    int turned_ = 0;  // wheel movement short of a full notch
+};
+
+// Leads the arrows, the keys and the wheel of a number field to the same step.
+void ConnectSteps(NumberField* field, SpinArrows* arrows, const StepFn& step) {
+    QObject::connect(arrows, &SpinArrows::stepUp, field, [step] { step(true); });
+    QObject::connect(arrows, &SpinArrows::stepDown, field, [step] { step(false); });
+    new FieldStepper(field, step);  // owned by the field
 }
 
 // Without a host there is no sound, and the callers go on as usual.
@@ -86,8 +164,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(FieldRow(label, field_, arrows_));
     l->addWidget(OkCancelHelp(this, kHelpDegreeDialog));
-    connect(arrows_, &SpinArrows::stepUp, this, [this] { step(true); });
-    connect(arrows_, &SpinArrows::stepDown, this, [this] { step(false); });
+    ConnectSteps(field_, arrows_, [this](bool up) { step(up); });
     field_->selectAll();
     field_->setFocus();
 }
@@ -137,8 +214,7 @@
     l->addWidget(text);
     l->addLayout(FieldRow(label, field_, arrows_));
     l->addWidget(OkCancelHelp(this, kHelpTensionDialog));
-    connect(arrows_, &SpinArrows::stepUp, this, [this] { step(true); });
-    connect(arrows_, &SpinArrows::stepDown, this, [this] { step(false); });
+    ConnectSteps(field_, arrows_, [this](bool up) { step(up); });
     field_->selectAll();
     field_->setFocus();
 }
@@ -217,13 +293,13 @@
     l->addWidget(OkCancelHelp(this, kHelpFitscoutDialog));
     // The way up depends on the number of points as well as on the general degree limit; the way
     // down needs neither.
-    connect(arrows_, &SpinArrows::stepUp, this, [this] {
-        if (auto v = FitscoutDegreeUp(
-                degreeField(), curveFit.nPoints, MaxPolyDegreeAllowed(userData.MaxPolyDegree)))
-            field_->setText(QString::number(*v));
-    });
-    connect(arrows_, &SpinArrows::stepDown, this, [this] {
-        if (auto v = FitscoutDegreeDown(degreeField())) field_->setText(QString::number(*v));
+    ConnectSteps(field_, arrows_, [this](bool up) {
+        const std::optional<int> v = degreeField();
+        const std::optional<int> next =
+            up ? FitscoutDegreeUp(
+                     v, curveFit.nPoints, MaxPolyDegreeAllowed(userData.MaxPolyDegree))
+               : FitscoutDegreeDown(v);
+        if (next) field_->setText(QString::number(*next));
     });
     field_->selectAll();
     field_->setFocus();
